The arrow keys let the user move the outlines until they lie on the coast in the picture, but the mouse read-out ignores that correction. Its latitude and longitude still belong to the position before the move, so the read-out contradicts the outlines on display. When the pass has an overlay of the Remapped size, the ground position should be the one that the moved outlines show at that pixel. The text should also say how far the outlines are moved and in which direction. Where the moved overlay no longer covers the picture, give no position. Without a move, the read-out stays as it is.

The read-out ends with a ground position that comes from `PixelToGeo`, called with the located mapping, the grid and the mouse pixel `(x, y)`. Nothing in that call knows about the nudge held by `overlay_`. The outlines are drawn through the same mapping into a layer, and the nudge then shifts that layer when it is merged onto the picture. After an arrow key the outlines and the printed coordinates therefore describe two different alignments of the same pass.

The nudge is the user's own correction of the location. Someone who moves the outlines onto a visible coast has found out how far the mapping is off, and the read-out should use that knowledge. `TOverlaySession` also keeps the nudge from pass to pass, so a shift made earlier can still be in force on a new pass. That is why I want the text to name the shift as well as apply it, since otherwise a forgotten nudge would quietly change the coordinates.

The direction follows from the contract of `MergeOverlay`: target row y shows overlay row y + rowShift, and target column x shows overlay column x - columnShift. `Nudge` counts lines up and pixels to the right, which fits those signs, and the session probably passes its two values straight through as rowShift and columnShift. The layer pixel that appears under the mouse is thus `(x - pixels, y + lines)`. The mapping placed that layer pixel before the shift, so it is the one to hand to `PixelToGeo`.

Take a nudge of 3 lines up and 2 pixels to the left, which is `lines` 3 and `pixels` -2, with the mouse at (100, 200). The present code asks for the ground position of (100, 200). The new code asks for (102, 203), which is the layer pixel the user sees there, and appends " (outlines moved 3 up, 2 left)" after the coordinates. With no nudge both sums give (100, 200) again and `NudgeNote` returns an empty string, so the text is the same as today.

I could instead shift the mapping or the located grid when an arrow key is pressed. That would change the run's result, which other code such as the saving of georeferenced products probably reads, and the next merge would still add the nudge on top of it. Translating the pixel at the moment of the read-out leaves the result alone and needs no new state. It also cannot go stale, because the nudge is read from the session each time.

The nudge should count only when there is a layer it applies to. `Fits` already answers that, because it is true when the layer is valid and has the size of the picture, so `NudgeOn` asks it about the Remapped image and gives a zero shift otherwise. I do not tie the correction to `pictureHasOverlay_`. If I did, the coordinates under a resting mouse would jump when the user switches boundaries off, although the correction is just as good then. The same reasoning covers the Source tab when its image has the Remapped size: both tabs give the same position for the same pixel.

The shifted pixel can fall outside the picture. With a Remapped image 2000 rows high and a nudge of 3 lines up, a mouse at row 1998 would ask for row 2001. The present code prints a position there, since it asks for row 1998 itself. The moved layer has no row to show at that place, and until now `PixelToGeo` has received only pixels inside the picture. I therefore return nothing from `GroundUnder` in that strip, and the read-out ends after the channel values, as it already does when `PixelToGeo` finds no position.

The channel values must not follow the nudge. They come from `image.ScanLine(y) + 3 * x`, and the picture itself does not move when the outlines do. The X and Y in the text likewise remain the mouse position. I extend the comment above the product name to say this, because once the ground position uses a shifted pixel a later reader could wonder whether the values should too.

The helpers fit in an unnamed namespace, since they need only the overlay session, the located pass and a picture, all of which are passed in. This keeps the class interface as it is, and callers of `PixelReadout` notice only the different text after a nudge. `NudgeNote` takes absolute values and chooses the word from the sign, so a shift along one axis names just that axis.

A test should compare read-outs of one located pass with an overlay of the Remapped size. After `NudgeOverlay(3, -2)` the position at (x, y) should equal the one given at (x + 2, y + 3) before the nudge, followed by the note. Further cases are a nudge back to zero, which must restore the earlier text exactly, a pixel in the uncovered strip, which must give channel values and no position, and a pass without an overlay, which must ignore the nudge.

@@ -4,8 +4,55 @@
 #include "geo/PixelLocation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrava {
+
+namespace {
+
+// How far the user moved the outlines. As MergeOverlay has it, picture pixel
+// (x, y) shows pixel (x - pixels, y + lines) of the layer.
+struct TOutlineNudge {
+    int lines = 0;  // up
+    int pixels = 0; // to the right
+};
+
+// The nudge as it applies to the picture: none without a layer of its size.
+TOutlineNudge NudgeOn(const TOverlaySession& overlay, const TExtBitmap& picture) {
+    if (!overlay.Fits(picture)) return {};
+    return {overlay.NudgeLines(), overlay.NudgePixels()};
+}
+
+// " (outlines moved 3 up, 2 left)", or empty without a nudge.
+std::string NudgeNote(const TOutlineNudge& nudge) {
+    std::string moves;
+    if (nudge.lines != 0)
+        moves = std::to_string(std::abs(nudge.lines)) + (nudge.lines > 0 ? " up" : " down");
+    if (nudge.pixels != 0) {
+        if (!moves.empty()) moves += ", ";
+        moves += std::to_string(std::abs(nudge.pixels)) + (nudge.pixels > 0 ? " right" : " left");
+    }
+    if (moves.empty()) return {};
+    return " (outlines moved " + moves + ")";
+}
+
+// The ground position the outlines show at picture pixel (x, y). The mapping
+// placed the layer before the nudge, so it is asked for the layer's pixel.
+// Nothing where the moved layer does not reach, or where PixelToGeo has none.
+std::optional<TGeoPoint> GroundUnder(const TLocatedPass& located,
+                                     const TExtBitmap& picture,
+                                     const TOutlineNudge& nudge,
+                                     int x,
+                                     int y) {
+    const int column = x - nudge.pixels;
+    const int line = y + nudge.lines;
+    if (column < 0 || line < 0 || column >= picture.Width() || line >= picture.Height())
+        return std::nullopt;
+    return PixelToGeo(*located.mapping, located.grid, column, line);
+}
+
+} // namespace
 
 void TShownPass::Adopt(TPassResult result) {
     result_ = std::move(result);
@@ -97,7 +144,8 @@
         y >= image.Height())
         return {};
     const std::uint8_t* pixel = image.ScanLine(y) + 3 * x;
-    // Named after the product shown; the values are the channels' under the mouse.
+    // Named after the product shown; the values are the channels' under the mouse
+    // (a nudge moves the outlines, not the picture: they do not follow it).
     const char* shown = currentTab_ < static_cast<int>(tabs_.size())
                             ? tabs_[static_cast<std::size_t>(currentTab_)].c_str()
                             : "Source";
@@ -139,11 +187,14 @@
     }
     std::string readout = text;
     // The ground position, where the located mapping belongs to the picture:
-    // every tab whose image has the size of the Remapped one.
+    // every tab whose image has the size of the Remapped one. It follows the
+    // nudge of the outlines, shown or not, and says so.
     const TExtBitmap& remapped = Image(kTabRemapped);
-    if (Located() && image.Width() == remapped.Width() && image.Height() == remapped.Height())
-        if (const auto point = PixelToGeo(*result_.located.mapping, result_.located.grid, x, y))
-            readout += "  " + FormatLatLon(*point);
+    if (Located() && image.Width() == remapped.Width() && image.Height() == remapped.Height()) {
+        const TOutlineNudge nudge = NudgeOn(overlay_, remapped);
+        if (const auto point = GroundUnder(result_.located, remapped, nudge, x, y))
+            readout += "  " + FormatLatLon(*point) + NudgeNote(nudge);
+    }
     return readout;
 }
 
